The theme checks look at the chips and the statistic card only as first built. Pages change both while they are on screen, so a look that stays stale would go unnoticed. Check their colours after such changes too, in each theme, leaving saved pictures as they are.

The present checks sample the chip "carte" against chip_active_bg and the chip "tutte" against chip_bg, then compare the palette of f.stat->sotto with the "up" token. These describe one state, the one the widgets are built with. The kit picks looks by object name, and a visible widget probably has to be polished again when its name changes. If ChipBar::select or StatCard::set missed that step, these comparisons would still pass, because nothing here changes a widget once it is shown.

I want to drive the same widgets through their public calls instead of building a second set already in the other state. A second chip bar starting on "tutte" would again prove only construction. For the chips I select "tutte" and then "carte", and each time I sample both the chosen chip and the other one, because a wrong result can be either a chip that does not light up or one that stays lit. After select("tutte"), "tutte" must show chip_active_bg and "carte" must show chip_bg, which is the reverse of what the present lines see. After select("carte") the colours must be back where they began.

For the card I set "down" and then "up", with the texts it already holds, and compare the palette with the matching token. Today only t.color("up") is expected; with the tone "down" the expected colour becomes t.color("down"). I keep reading the palette, since smoothed text may contain no pixel of the pure colour. I leave out the neutral tone: StatCard promises only a soft sub-line there, and I would have to check which token that means.

The order within each pair matters, because the pictures for BRIVALTO_IMMAGINI are taken after these checks. Ending on "carte" and on "up", with unchanged texts, returns the sheet to its built state. The texts come from testo_completo, so the card's figures are not repeated and a shortened text is not written back.

@@ -242,9 +242,26 @@
       QCOMPARE(a_pixel(f.chips->chip("carte"), {f.chips->chip("carte")->width() / 2, 3}),
                QColor(t.color("chip_active_bg")));
       QCOMPARE(a_pixel(f.chips->chip("tutte"), {f.chips->chip("tutte")->width() / 2, 3}), QColor(t.color("chip_bg")));
+      // A choice made on screen moves the active look: the new chip takes it and the old one loses
+      // it. "carte" comes last, so the pictures show the bar as it was built.
+      for (const QString& scelta : {QString("tutte"), QString("carte")}) {
+        f.chips->select(scelta);
+        QPushButton* attivo = f.chips->chip(scelta);
+        QPushButton* spento = f.chips->chip(scelta == "tutte" ? "carte" : "tutte");
+        QCOMPARE(a_pixel(attivo, {attivo->width() / 2, 3}), QColor(t.color("chip_active_bg")));
+        QCOMPARE(a_pixel(spento, {spento->width() / 2, 3}), QColor(t.color("chip_bg")));
+      }
       // The palette is read instead of a pixel, since smoothed text may contain no pixel of the
       // pure colour. The style sheet writes its text colour into the palette.
       QCOMPARE(f.stat->sotto->palette().color(QPalette::WindowText), QColor(t.color("up")));
+      // The same card given another tone while it is shown, then its first one again, with the
+      // texts it already has.
+      const QString valore = f.stat->valore->testo_completo();
+      const QString sotto = f.stat->sotto->testo_completo();
+      for (const char* tono : {"down", "up"}) {
+        f.stat->set(valore, sotto, tono);
+        QCOMPARE(f.stat->sotto->palette().color(QPalette::WindowText), QColor(t.color(tono)));
+      }
 
       const QString cartella = qEnvironmentVariable("BRIVALTO_IMMAGINI");
       if (cartella.isEmpty()) continue;
